When waiting for a printer's answer goes wrong, the error text barely helps. A status read that runs out of time sets no text at all. A data request says only that there was no answer or that the reply cannot be read, and a connection lost during either wait doesn't say what was awaited. In each of these cases the text should name the awaited reply and describe what had arrived, with the first bytes of anything unfinished or unreadable. Timeouts should also give the time allowed. Today's wording stays at the start of existing messages, and results stay the same.

The useful evidence in this class is the content of pending_ at the moment a wait fails, and today none of it reaches the error text. ReadStatus leaves its loop when the time left is 0 and returns Read::Nothing or Read::Partial without touching error. RequestData sets "no answer to data request " plus the number, or "the printer's reply cannot be read". The first text does not distinguish a silent printer from one that sends something unexpected.

The unreadable case is the worst of these, because RequestData calls pending_.clear() before it sets the message. The bytes that made the reply unreadable are gone by the time anyone reads the error. Whoever investigates has to reproduce the fault with a network capture, although the link had the bytes in memory a moment earlier.

The timeout in RequestData hides a different distinction. If the printer sends a status reply or the block for another request, that points to a protocol mix-up. If half of the right block arrives, that points to a slow or stalled connection. If nothing arrives, the printer is probably busy or doesn't support the request. All three produce the same sentence today.

A failed Fill has a similar gap. Both loops return immediately and pass on whatever text Fill left in error. That text can describe the connection, but it comes from a function that takes only a timeout and the error string, so it cannot know which reply the caller was waiting for. The two loops do know, so the context belongs there.

I want one description of pending_ that every one of these paths shares. DescribeReceived answers "received nothing" for an empty buffer. Otherwise it gives the total byte count, the number of whole data blocks with the request number of the last one, the number of whole status replies, and the size and first bytes of an unfinished remainder. If CompleteReplyBytes says the bytes cannot be a reply, it shows the start of the buffer as unreadable instead.

I considered simply dumping the buffer in hexadecimal, which would need less code. A status reply in front of the interesting part would then use up the visible bytes, and the reader would have to decode the length fields by hand. Counting whole replies and showing only the remainder keeps the text short however much has accumulated. I limit the bytes shown to 16, which covers the 8-byte header of a data block and the first 8 bytes of its data.

Writing to stderr or a log file is the other obvious route, but this class already reports through the error parameter. Its callers include the status service, the port library and the query code, and each of them decides for itself what to do with the text. A second output channel would take that decision away from them, so I stay with error.

The walk over whole replies needs the same length arithmetic that StatusReplyEnd already contains. I don't want two copies of the rule that a status reply's length includes its header while a data block's does not. So IsStatusReply and ReplyLength hold that rule, and StatusReplyEnd uses them with the same formulas and the same order: advance at, then return if the reply was a status reply.

The new walk differs from StatusReplyEnd in one respect: it continues past a status reply. StatusReplyEnd returns at the first one, so a wrong length field there cannot make it loop. In DescribeReceived a length of 0 would repeat forever, and an overlong one would run past the end of the span. CompleteReplyBytes probably rules both out, but a diagnostic must not be able to hang a call, so the loop stops when the length is below the header size or above the bytes that remain.

Take RequestData for request 6 with a timeout of 1500 ms, where the printer sends only a 40-byte status reply. Today the error is "no answer to data request 6". With the new lines it is "no answer to data request 6 within 1500 ms (received 40 bytes, status replies: 1)". The old sentence still comes first, so code that looks for it as a prefix or substring still finds it, while an exact comparison would not.

Now take ReadStatus with the same timeout, where a data block for request 4 carrying 12 bytes arrives, followed by just the four bytes "STA:". Today the result is Read::Partial and error keeps whatever it held before. Afterwards the result is still Read::Partial, out still receives all 24 bytes, and error reads "no status reply within 1500 ms (received 24 bytes, data blocks: 1 (last for request 4), 4 unfinished: 53 54 41 3A)".

Order matters in two places. In RequestData the unreadable message has to be built before pending_.clear(), or it would always say that nothing was received. In ReadStatus the timeout text has to be set before the swap into out for the same reason, and setting it before the empty check lets one statement serve both Read::Nothing and Read::Partial. The clearing and swapping themselves stay as they are.

Callers will notice that error is now filled for Read::Nothing and Read::Partial. The callers of ReadStatus look at its return value, so this should be harmless, but I still have to check that none of them treats a non-empty error as a failure in its own right. Also, pending_ survives a data request's timeout, so a later message can count bytes that arrived during an earlier call. That is the right behaviour, because those bytes are what the next call examines first, and the opening comment of the file now says that the text describes what pending_ held.

Tests should use a local socket peer and pin down the texts for silence, for a status reply in place of the requested block, for a block cut off in its header, and for bytes that are no reply. One case should close the connection partway through a reply and look for both the awaited reply and the unfinished bytes. A remainder of exactly 16 bytes should show no trailing dots and one of 17 bytes should. The existing checks on results and on out should hold without changes.

@@ -3,11 +3,14 @@
  * and RequestData work alike: send, look for the wanted reply in pending_, check the time left,
  * call Fill for more and look again. pending_ outlives a call, so surplus bytes are the first
  * thing the next call sees, whichever of the two it is. No lock guards it, so calls on one link
- * must not overlap.
+ * must not overlap. When a wait fails or runs out of time, `error` names the awaited reply and
+ * describes what pending_ held.
  */
 #include "outside/pc/printer_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "outside/printer/printer_replies.h"
 #include "platform/socket_client.h"
@@ -27,19 +30,81 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Whether the whole reply at the start of `bytes` is a status reply; if not, it is a data block.
+bool IsStatusReply(std::span<const std::uint8_t> bytes) {
+    return FindTag(bytes.first(kTagBytes), kTagSummary) == std::size_t{0};
+}
+
+// The length of the whole reply at the start of `bytes`, by its length field. A data block carrying
+// 20 bytes is its header plus 20 long; a status reply's length already includes its own header.
+std::size_t ReplyLength(std::span<const std::uint8_t> bytes) {
+    if (IsStatusReply(bytes)) return std::size_t{bytes[kSummaryLength]} << 8 | bytes[kSummaryLength + 1];
+    return kDataHeaderBytes + (std::size_t{bytes[6]} << 8 | bytes[7]);
+}
+
+// The first bytes in hexadecimal, with dots after them when there are more.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    // Enough for the header of a data block and the start of its data.
+    constexpr std::size_t kShownBytes = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// What `bytes` holds, for an error message: whole replies are counted, and only what cannot be
+// counted is spelled out.
+std::string DescribeReceived(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "received nothing";
+    std::string text = "received " + std::to_string(bytes.size()) + " bytes";
+    const auto complete = CompleteReplyBytes(bytes);
+    if (!complete) return text + ", unreadable: " + HexBytes(bytes);
+
+    std::size_t blocks = 0;
+    std::size_t statuses = 0;
+    int lastRequest = 0;
+    auto rest = bytes.first(*complete);
+    while (rest.size() >= kDataHeaderBytes) {
+        const std::size_t length = ReplyLength(rest);
+        // A wrong length field must neither hold the loop in place nor lead it past the end.
+        if (length < kDataHeaderBytes || length > rest.size()) break;
+        if (IsStatusReply(rest)) {
+            ++statuses;
+        } else {
+            ++blocks;
+            lastRequest = rest[5];
+        }
+        rest = rest.subspan(length);
+    }
+    if (blocks > 0) {
+        text += ", data blocks: " + std::to_string(blocks);
+        text += " (last for request " + std::to_string(lastRequest) + ")";
+    }
+    if (statuses > 0) text += ", status replies: " + std::to_string(statuses);
+    const auto unfinished = bytes.subspan(*complete);
+    if (!unfinished.empty()) text += ", " + std::to_string(unfinished.size()) + " unfinished: " + HexBytes(unfinished);
+    return text;
+}
+
+// Follows the text of a failure that does not itself say what was awaited.
+std::string Awaiting(const std::string& wanted, std::span<const std::uint8_t> bytes) {
+    return " (awaiting " + wanted + "; " + DescribeReceived(bytes) + ")";
+}
+
 // The end of the first complete status reply in `bytes`, or 0.
 std::size_t StatusReplyEnd(std::span<const std::uint8_t> bytes, std::size_t complete) {
     // Steps from reply to reply. Only whole replies may lie below `complete`, as the length fields
-    // are read without further checks. A data block carrying 20 bytes moves `at` by its header
-    // plus 20; a status reply's length already includes its own header.
+    // are read without further checks.
     std::size_t at = 0;
     while (at < complete) {
         const auto rest = bytes.subspan(at);
-        const bool status = FindTag(rest.first(kTagBytes), kTagSummary) == std::size_t{0};
-        const std::size_t length = status ? (std::size_t{rest[kSummaryLength]} << 8 | rest[kSummaryLength + 1])
-                                          : kDataHeaderBytes + (std::size_t{rest[6]} << 8 | rest[7]);
-        at += length;
-        if (status) return at;
+        at += ReplyLength(rest);
+        if (IsStatusReply(rest)) return at;
     }
     return 0;
 }
@@ -103,8 +168,12 @@
         }
         const int left = MsLeft(until);
         if (left == 0) break;
-        if (!Fill(left, error)) return Read::Failed;
-    }
+        if (!Fill(left, error)) {
+            error += Awaiting("the status reply", pending_);
+            return Read::Failed;
+        }
+    }
+    error = "no status reply within " + std::to_string(timeoutMs) + " ms (" + DescribeReceived(pending_) + ")";
     if (pending_.empty()) return Read::Nothing;
     // Whole data blocks with no status reply after them also end up here and count as partial.
     out.swap(pending_);
@@ -121,8 +190,10 @@
     for (;;) {
         const auto complete = CompleteReplyBytes(pending_);
         if (!complete) {
+            // Described before the bytes are dropped.
+            error = "the printer's reply cannot be read";
+            error += Awaiting("the answer to data request " + std::to_string(request), pending_);
             pending_.clear();
-            error = "the printer's reply cannot be read";
             return false;
         }
         // Only whole replies are searched, so a block that is still arriving isn't taken too
@@ -140,10 +211,14 @@
         // Unlike an unreadable reply, a timeout leaves pending_ as it is, so bytes received so far
         // are still there for the next call.
         if (left == 0) {
-            error = "no answer to data request " + std::to_string(request);
+            error = "no answer to data request " + std::to_string(request) + " within " +
+                    std::to_string(timeoutMs) + " ms (" + DescribeReceived(pending_) + ")";
             return false;
         }
-        if (!Fill(left, error)) return false;
+        if (!Fill(left, error)) {
+            error += Awaiting("the answer to data request " + std::to_string(request), pending_);
+            return false;
+        }
     }
 }
 
